A window suite that keeps one program for all its test functions closes that program with no hooks installed. A message box put up at that point waits for an answer nobody gives, and an error report goes unread. Please close it under the same protection as at the start, and fail the suite on any report left.

A bank that cannot be opened should also be an ordinary test failure carrying the bank's message, not an exception that leaves the hooks installed. When error reports fail a test or suite, the failure should also list the message boxes recorded.

The weakness is an asymmetry in `Lifetime::Suite`. `startWindowSuite` installs the hooks, makes the folder, copies `m_hooks.errors`, uninstalls and fails on anything reported. `endWindowSuite` is only a call to `dropFolder()`. By then each test function has already uninstalled its hooks in `endWindowTest`, so the windows of a suite-long program are destroyed with no hooks in place.

Two things can then go wrong. Without a message hook the program shows its real boxes, so a box put up while a window closes waits for a click in an unattended run. An error report made at that moment is not collected either, so the suite passes over it. `endWindowTest` already treats closing as part of what is checked for `EachTest`, because it resets `m_startup` and `m_data` before it reads the errors. The suite-long case deserves the same order.

So for `Lifetime::Suite`, `endWindowSuite` installs the hooks, resets the program and the data module, reads what is left, uninstalls, drops the directory and only then checks. The check comes last because `QVERIFY2` returns from the function when it fails, and a failing check must not keep the temporary directory alive. For `EachTest` I keep the plain `dropFolder()`: `endWindowTest` has already closed and dropped everything under its own hooks, so a second round would check nothing new.

One detail is what `m_hooks` still holds from the last test function. An unread report there has already failed that function, and I do not want it to be told again as a fault of closing. `install()` probably starts with empty lists, but I clear `errors` and `messages` explicitly after it, so the result does not rest on that. Answers queued by a test are a different matter: I leave them to `install()`, and whether it resets them still has to be checked.

The second problem is in `makeFolder`. `DataModule::create()` throws `DbError` when the bank cannot be opened, and nothing around the call catches it. In `startWindowSuite` the exception skips `m_hooks.uninstall()`, so the suite's start is left half done. The test framework learns only that something was thrown, while the useful text sits in the error's `message()`. I catch `DbError` around the opening step and turn it into `QFAIL` with the bank's path and that message. `makeFolder` then returns normally and the caller reaches its uninstall.

I considered catching in `startWindowSuite` and `startWindowTest` instead. That would mean two handlers with the same text, and neither has the bank's path at hand, whereas `makeFolder` does. I also catch only `DbError`, not every exception, because it is the failure the bank is documented to give. Anything else is a programming error that should stay loud.

Once the exception is caught, the state left behind matters, since a suite's own `init()` may carry on after `startWindowTest()` has recorded a failure. `showMainWindow` takes a non-null `m_startup` as proof of a started program. I therefore build the `Startup` in a local and move it into `m_startup` only after `createAll()` has returned, so a half-made program is destroyed while the hooks are still installed. For `Opens::Bank` I keep the module in `m_data` as today: after a failed `create()` its connection stays closed and later statements fail with a clear error, which is kinder than a null pointer.

With three places that read the errors, uninstall and build a text, I put that into one file-local function, `endHooks`. It has to be a free function taking the `WindowHooks`, because a new member would need a declaration in the header. It returns an empty string when no error report is left, so each caller checks `left.isEmpty()` and uses the same string as the failure text. Both lists are copied before `uninstall()`, for the reason the existing comment gives.

The same function adds the message boxes to the text. A report often makes sense only beside the question the program had just put to the user, and the hooks record those anyway. Boxes alone must never count as a failure, because many tests provoke them on purpose, so they are appended only when there is an error report. Suppose a test function ends with the errors "A" and "B" and the box "C". Today the failure reads "error reports left: A", then "B" on the next line. With the new code a third line follows, "message boxes: C". With the box but no errors, the test passes both before and after.

As a second example, take a suite with `Opens::Bank` and `Lifetime::Suite` whose bank file cannot be read, so that `create()` throws with the message "X". Today the exception leaves `startWindowSuite` with the hooks still installed. With the new code `makeFolder` records the failure "opening", the bank's path and ": X", the hooks are uninstalled, and the check for error reports still runs. If the program had also reported something, that would appear as a further failure, which is information rather than noise.

What a test should pin down is mostly the suite's end: a report made while a suite-long program closes fails with "error reports at the suite's end: ", and a report that already failed the last test function is not repeated there. A bank maker that writes a file which is no bank would cover the opening failure. An existing suite whose program reports something on closing would now fail. That is the intent, but the suites that use `Lifetime::Suite` should be run once with this in mind. The comment at the top of the file also has to say that the suite's end has hooks of its own.

@@ -2,10 +2,10 @@
  * Builds, opens and drops the temporary application folder of a window test, and checks the error
  * reports around it. makeFolder makes a fresh folder with a copy of the bank and opens on it what
  * the suite's Opens asks for; dropFolder lets go of all of it, the opened parts before the
- * directory. With Lifetime::Suite the folder is made once in startWindowSuite, under hooks
- * installed only for that step; with EachTest it is made in startWindowTest and dropped in
- * endWindowTest. The hooks are installed for every test function, and its end fails on any error
- * report still in m_hooks.errors.
+ * directory. With Lifetime::Suite the folder is made once in startWindowSuite and dropped in
+ * endWindowSuite, each under hooks installed only for that step; with EachTest it is made in
+ * startWindowTest and dropped in endWindowTest. The hooks are installed for every test function.
+ * Its end, like those two steps of a suite, fails on any error report still in m_hooks.errors.
  */
 #include "GuiTestCase.h"
 
@@ -17,6 +17,23 @@
 #include <QTest>
 
 namespace examora::test {
+
+namespace {
+
+// Uninstalls the hooks and returns the text of a failure: the error reports left, after `heading`,
+// then the message boxes recorded. Empty without an error report; boxes alone are no failure.
+QString endHooks(WindowHooks& hooks, const QString& heading) {
+    // Copied before uninstall, so the text still has them once the hooks are gone.
+    const QStringList errors = hooks.errors;
+    const QStringList boxes = hooks.messageTexts();
+    hooks.uninstall();
+    if (errors.isEmpty()) return {};
+    QString text = heading + errors.join(u'\n');
+    if (!boxes.isEmpty()) text += QStringLiteral("\nmessage boxes: ") + boxes.join(u'\n');
+    return text;
+}
+
+}  // namespace
 
 GuiTestCase::GuiTestCase(Opens opens, Pictures pictures, Lifetime lifetime, BankMaker bank)
     : m_opens(opens), m_pictures(pictures), m_lifetime(lifetime), m_bank(std::move(bank)) {}
@@ -36,13 +53,20 @@
     const QString bank = DataModule::bankPathFor(m_folder);
     QVERIFY2(QFile::exists(bank), qPrintable(bank));
     QFile(bank).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (m_opens == Opens::Bank) {
-        m_data = std::make_unique<DataModule>(m_folder);
-        m_data->create();
-    } else if (m_opens == Opens::Program) {
-        m_startup = std::make_unique<ui::Startup>(m_folder);
-        m_startup->createAll();
-        QVERIFY(m_startup->data().isOpen());
+    // A DbError becomes a failure here, so that the caller still gets to uninstall its hooks.
+    try {
+        if (m_opens == Opens::Bank) {
+            m_data = std::make_unique<DataModule>(m_folder);
+            m_data->create();
+        } else if (m_opens == Opens::Program) {
+            // Kept only once it is whole: a program in m_startup counts as started.
+            auto program = std::make_unique<ui::Startup>(m_folder);
+            program->createAll();
+            m_startup = std::move(program);
+            QVERIFY(m_startup->data().isOpen());
+        }
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(QStringLiteral("opening ") + bank + QStringLiteral(": ") + e.message()));
     }
 }
 
@@ -60,14 +84,26 @@
     // What the program reports while it starts is the suite's failure, not a box nobody answers.
     m_hooks.install();
     makeFolder();
-    // The reports are copied before uninstall, so the check below still has them once the hooks
-    // are gone.
-    const QStringList errors = m_hooks.errors;
-    m_hooks.uninstall();
-    QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("error reports at start: ") + errors.join(u'\n')));
+    const QString left = endHooks(m_hooks, QStringLiteral("error reports at start: "));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
-void GuiTestCase::endWindowSuite() { dropFolder(); }
+void GuiTestCase::endWindowSuite() {
+    if (m_lifetime == Lifetime::EachTest) {
+        dropFolder();
+        return;
+    }
+    // The suite's windows close under hooks too: their boxes are answered, their reports read.
+    m_hooks.install();
+    // What the last test function left has failed there already.
+    m_hooks.errors.clear();
+    m_hooks.messages.clear();
+    m_startup.reset();
+    m_data.reset();
+    const QString left = endHooks(m_hooks, QStringLiteral("error reports at the suite's end: "));
+    dropFolder();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
 
 void GuiTestCase::startWindowTest() {
     m_hooks.install();
@@ -80,12 +116,11 @@
         m_startup.reset();
         m_data.reset();
     }
-    const QStringList errors = m_hooks.errors;
-    m_hooks.uninstall();
+    const QString left = endHooks(m_hooks, QStringLiteral("error reports left: "));
     // With Lifetime::Suite the folder, bank and program stay for the next test function; only
     // EachTest drops them here.
     if (m_lifetime == Lifetime::EachTest) dropFolder();
-    QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("error reports left: ") + errors.join(u'\n')));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void GuiTestCase::showMainWindow() {
